When the printer does not take a document's paper, the page is stretched to the sheet that is there, with its width and height scaled independently. A Letter page on A4 comes out with letters too tall, and a landscape page on an upright sheet is badly squashed. Such a page should keep its proportions: drawn as large as fits, centred, and turned by a quarter when that lets it be larger. A device that refuses the paper should also offer its whole sheet without margins. Pages whose proportions match the sheet must print as they do today.

The painting loop in `DocumentPrintJob::print` computes two independent factors, `sx` from `m_device.width() / page.width()` and `sy` from `m_device.height() / page.height()`, and passes both to `painter.scale`. That is right as long as the device really has the document's paper, because the two factors then differ only by rounding. As soon as the sheet has another shape, the same two lines distort everything on the page, and nothing in the loop notices.

The sheet can have another shape because `preparePrintDevice` may fail. It returns the result of `device.setPageLayout(layout)`, but `print` ignores that result when a later document brings different settings. The batch letters code and the editor also call it as a plain statement, without looking at the result. A native printer probably refuses a new page layout while a job is running, so a batch that mixes papers is the likeliest way to get there. A printer that simply lacks the paper is another.

Letter on A4 shows the milder case. The page is 816 by 1056 pixels and an A4 sheet at 600 dpi is about 4960 by 7016 dots. The present lines give `sx` as about 6.08 and `sy` as about 6.64, so the text is roughly nine percent taller than it should be. With one factor for both directions, the scale is 6.08, the page fills the width, and the drawn height is about 6419 dots. The remaining 597 dots or so are split evenly between top and bottom.

A landscape Letter page on an upright Letter sheet is worse. The page is 1056 by 816 pixels and the sheet is 5100 by 6600 dots, so `sx` is about 4.83 and `sy` about 8.09, which makes the result hardly presentable. A single factor alone would cure the distortion, but it would shrink the page to 4.83 and leave much of the sheet empty. Turned by a quarter, the same page fits at 6.25 in both directions, which is its true size at 600 dpi.

One alternative is to let `print` call `fail` when `preparePrintDevice` returns false. That is honest, but it would stop a whole batch at the first letter on another paper, and the pages before it may already have been sent. A readable page on the paper that is in the printer serves the user better than an aborted job, and it leaves the callers' handling of errors alone.

I therefore put the geometry into one file-local function, `fitPageToDevice`, which takes the page size and the device size and returns a `QTransform`. It compares the largest upright scale with the largest turned scale and turns the page only when turning wins. For a square page the two scales are equal, so it stays upright. Comparing scales also avoids a separate rule about which side of page and sheet is longer.

For matching paper I want the output to stay exactly as it is. Device sizes are whole dots, so `sx` and `sy` are rarely equal to the last digit even on the right sheet. If the two factors differ by no more than one percent of the larger one, the function returns a plain scale by `sx` and `sy`, which is the same mapping that `painter.scale` produces now. On the proper Letter sheet at 600 dpi both are 6.25. Letter and A4 are more than eight percent apart by this measure, so the tolerance does not hide that mismatch.

The order of operations matters for the turned page. `QTransform` applies the last call first, so a point is scaled, then rotated by 90 degrees, and then moved. The rotation sends the page to negative x, and the extra translation by the drawn width brings it back onto the sheet. The top of the page then lies along the right edge of the sheet. In `print` I combine the result with the painter's current transform, and the existing `translate(0, -clip.top())` follows it, so selecting page 3 from the strip still happens in page pixels. The clip rectangle is set after both, so it turns with the page.

The margins need one more step. `preparePrintDevice` asks for full page mode and no margins because the document's margins are already part of the page, but it does so only together with the document's paper. If the device refuses that layout, it keeps its own paper, possibly with its own margins, and the fitted page would shrink further. So after a refusal I ask for the device's own layout again with full page mode and zero margins. The function still returns false, since the requested paper was not set.

That second request is skipped when the device's layout already is the whole sheet without margins. This is the usual state in the middle of a job, because the caller has prepared the device for the first paper. Asking an active printer again would achieve nothing there and might only produce another warning.

Measuring must stay after `newPage`, as the present comment says, because the paper may have just changed. The function is therefore called for each page with the current `m_device.width()` and `m_device.height()`, and I keep no record of whether the paper was refused. If a PDF writer accepts the new paper for the next document, the factors agree and the page fills its sheet. The `m_settings` assignment needs no change either. The comment at the paper change should say what happens on refusal, and so should the description at the top.

A test can use a `QPdfWriter` that is deliberately set to a paper other than the document's, with full page mode and no margins, and then call `printDocument`. It should pin down that a Letter page on A4 has the same scale in both directions and equal space above and below, and that a landscape page on an upright sheet comes out turned and at full size. A third case with matching paper should confirm that the page still covers the whole sheet. The refusal path in `preparePrintDevice` needs a paged device that rejects the first layout, and there the test should expect false together with a layout free of margins.

@@ -3,7 +3,9 @@
  * DocumentPrintJob can take several documents in turn on one device: the caller prepares the
  * device for the first paper, calls print for each document, then finish. Once a step fails, the
  * job refuses further work and keeps the error text. printDocument wraps this for a single
- * document and still expects a prepared device, which exportPdf sees to itself.
+ * document and still expects a prepared device, which exportPdf sees to itself. When a device
+ * does not take a document's paper, the pages are fitted to the paper it has, in their true
+ * proportions.
  */
 #include "richtext/page_layout.h"
 
@@ -15,7 +17,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qvr {
@@ -29,6 +34,43 @@
         size.transpose();
     return size;
 }
+
+namespace {
+
+// The two scales of a page may differ by this share and still count as the same paper: device
+// sizes are rounded to whole dots. Letter and A4 are more than 8% apart.
+constexpr double kSamePaperTolerance = 0.01;
+
+// Maps a page of the layout, its top left corner at 0, 0, onto a device area of `area` dots.
+QTransform fitPageToDevice(const QSizeF& page, const QSizeF& area)
+{
+    const double sx = area.width() / page.width();
+    const double sy = area.height() / page.height();
+    // The device has the page's paper: the page fills it to the edges.
+    if (std::abs(sx - sy) <= kSamePaperTolerance * std::max(sx, sy))
+        return QTransform::fromScale(sx, sy);
+
+    // Another paper: one scale for both directions, so that nothing is distorted. The page is
+    // turned when it comes out larger that way, as a landscape page does on an upright sheet.
+    const double uprightScale = std::min(sx, sy);
+    const double turnedScale = std::min(area.width() / page.height(), area.height() / page.width());
+    const bool turned = turnedScale > uprightScale;
+    const double scale = turned ? turnedScale : uprightScale;
+    const QSizeF drawn = (turned ? page.transposed() : page) * scale;
+
+    QTransform transform;
+    // The space left over is shared evenly between opposite edges.
+    transform.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    if (turned) {
+        // The quarter turn takes the page to the left of the origin; this brings it back.
+        transform.translate(drawn.width(), 0);
+        transform.rotate(90);
+    }
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 void applyPageLayout(QTextDocument& document, const PageSettings& settings)
 {
@@ -52,7 +94,17 @@
     // them and shrink the area the page is scaled to.
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(QMarginsF());
-    return device.setPageLayout(layout);
+    if (device.setPageLayout(layout))
+        return true;
+    // The device keeps its own paper, and the pages are fitted to that. Its margins would make
+    // them smaller still, so the whole sheet is asked for, unless the device offers it already.
+    const QPageLayout current = device.pageLayout();
+    QPageLayout own = current;
+    own.setMode(QPageLayout::FullPageMode);
+    own.setMargins(QMarginsF());
+    if (!(own == current))
+        device.setPageLayout(own);
+    return false;
 }
 
 DocumentPrintJob::DocumentPrintJob(QPagedPaintDevice& device) : m_device(device) {}
@@ -93,7 +145,8 @@
         if (!m_painter->begin(&m_device))
             return fail(QStringLiteral("The printer or the file could not be opened for printing."));
     } else if (!(settings == m_settings)) {
-        // Another paper applies from the next page on.
+        // Another paper applies from the next page on. A device that refuses it stays on the
+        // paper it has, and the pages are fitted to that one.
         preparePrintDevice(settings, m_device);
     }
     m_settings = settings;
@@ -109,14 +162,13 @@
                 return fail(QStringLiteral("A new page could not be started (page %1).").arg(p));
             m_started = true;
             // Measured after newPage, since the paper may have just changed. A Letter sheet at 600
-            // dpi is 5100 dots wide, so the scale is 5100 / 816 = 6.25.
-            const double sx = m_device.width() / page.width();
-            const double sy = m_device.height() / page.height();
+            // dpi is 5100 dots wide, so a Letter page is scaled by 5100 / 816 = 6.25.
+            const QSizeF area(m_device.width(), m_device.height());
             // The layout is one tall strip of pages. With a height of 1056, page 3 starts at 2112
             // and is moved up by that much.
             const QRectF clip(0, (p - 1) * page.height(), page.width(), page.height());
             painter.save();
-            painter.scale(sx, sy);
+            painter.setTransform(fitPageToDevice(page, area), true);
             painter.translate(0, -clip.top());
             painter.setClipRect(clip);
             QAbstractTextDocumentLayout::PaintContext context;
